When ﾃﾞｰﾀ初期化 cannot write the grade file, the dialog says the reset was not carried out, yet it still reloads the grid and discards unregistered edits. After such a failure, the grid rows and the open cell should stay as typed, so the user loses no work.

After the user confirms the question, initialise calls writeDefaultGrades and shows either the success text or an error that ends with 初期化は行いませんでした。 Both outcomes then fall through to loadGrid and editor_->beginEditAt(1, 1). The comment above loadGrid gives the reason for the reload: a later 登録 must not write the old rows back over the defaults unseen. That reason holds only when the defaults were written. After a failed write there are no defaults to protect, so the reload merely replaces what the user typed with what the file holds.

Suppose the file has 195 in a 長期(SI) cell, and the user has typed 200 there and moved on to another cell. If the grade file is write-protected and the user answers yes, the present code shows the error, puts 195 back and opens the cell at (1, 1). With the change, the error text is the same, the cell still reads 200, and the editor stays on the cell where the user was working. When the write succeeds, the user still sees 初期化しました。, the reloaded grid and editing at (1, 1).

The branch for a declined question already shows how to leave things untouched: it calls editor_->activate() and returns. A failed write should end the same way, because in both cases the reset has not happened. I prefer this to calling commitCell and then beginEdit, since activate gives the editor the focus again without storing a half-typed value in the grid. I also considered saving the rows before loadGrid and restoring them afterwards, but that is more work for the same result. Testing for failure first keeps the reload and its comment on the success path, where they are accurate.

The remark that editing restarts whether or not the write succeeded becomes false, and so does the summary at the top, so both need rewording. The approach relies on writeDefaultGrades leaving the old file intact when it returns false. The error text already claims this, but it should still be checked in that function. A test should make the write fail with one changed cell and one open cell, then check the error, the changed cell's text and the editor's text and position. A second test should confirm that a successful reset still replaces the typed rows.

@@ -4,7 +4,7 @@
  * reads its records and writes them into the grid, and loadYoungFields fills the two fields. Both
  * run in the constructor and again on every show. 登録 commits the open cell and saves the grid rows
  * together with both field texts, while ﾃﾞｰﾀ初期化 asks first, writes the default grades and reloads
- * the grid.
+ * the grid. If that write fails, it says so and leaves the grid and the open cell as they are.
  */
 #include "ui/masters/GradeMasterWindow.h"
 
@@ -185,16 +185,19 @@
         editor_->activate();
         return;
     }
-    // The error message names the grade file and says the reset did not take place.
-    if (writeDefaultGrades(ctx_.folders))
-        ctx_.ask().inform(QStringLiteral("初期化しました。　　"));
-    else
+    // The error message names the grade file and says the reset did not take place. There are no
+    // defaults to show then, so the typed rows and the open cell stay and editing resumes.
+    if (!writeDefaultGrades(ctx_.folders)) {
         ctx_.ask().error(QStringLiteral("ファイルに書き込めませんでした：") + ctx_.folders.rebarGradeFile +
                          QStringLiteral("\n初期化は行いませんでした。"));
+        editor_->activate();
+        return;
+    }
+    ctx_.ask().inform(QStringLiteral("初期化しました。　　"));
     // The table shows what the file now holds, so a later 登録 cannot write
     // the old rows back over the defaults unseen.
     loadGrid();
-    // Whether or not the write succeeded, editing restarts at the first cell of the reloaded grid.
+    // After a successful reset, editing restarts at the first cell of the reloaded grid.
     editor_->beginEditAt(1, 1);
 }
 
